The Find_Branches test passes position 0 for every row, so it says nothing about a conditional that starts further into a text. A finder that ignored its position argument, or returned positions relative to the '?', would pass today. Please have every row in the table checked both at the start of the text and behind preceding text, including text that holds question marks, colons and semicolons of other conditionals. Also cover a complete conditional directly followed by another one. The existing expectations must stay, and a failure should show which text was searched.

Find_Branches takes two arguments, the text and the position of the '?' that opens the branches. The loop calls it as Find_Branches(row.text, 0), so the second argument has the same value for each row. Since each row's text starts at its comparison's '?', the position is correct, but it is also the one value that cannot show whether the finder uses it.

Two kinds of mistake get through. A finder that always scans from the beginning of the text passes, because the beginning and the '?' coincide. A finder that returns offsets counted from the '?' passes as well, because such offsets equal offsets into the text when the '?' is at 0. The cutting code has the same blind spot: row.text.substr(1, found->Separator - 1) is only right for a conditional that starts at 0.

The declaration describes Question as the '?' after a comparison's pattern, so in real templates there is normally at least a pattern in front of it. It describes Separator as the ':' between the branches and Terminator as the ';' after the else branch. Question is an index into Text, and I read the two results as indices into the same Text. That is the contract I want the table to hold the finder to.

I could add a few rows with their own start position, or give Row another field for preceding text. Either would check the position only for the rows I happen to pick. The rows already cover nesting, escapes and endings, and none of those rules should depend on where the conditional starts. So I prefer a short list of leading texts, kLeads, and run each row once behind each of them. The rows keep their shape, and a row added later gets the same treatment without further work.

The leads should include what a faulty scan would trip over. The empty lead keeps today's check at position 0. The lead <name>="id" is a comparison pattern, which is the ordinary case. The lead ?p:q; is a finished conditional with all three marks, and ?p:x is an open one whose else branch contains the row. I leave out a lead that ends in a backslash, because it would put an escape directly before the row's own '?', and that is a different question from where the row starts.

Take the row "plain", whose text is ?a:b;rest. At present the finder gets position 0, the separator is at 2 and the terminator at 4, and the cuts give a and b. Behind the lead ?p:x the text becomes ?p:x?a:b;rest and question is 4. The separator is then at 6 and the terminator at 8, so the first cut starts at 5 with length 1 and gives a, and the second starts at 7 with length 1 and gives b. A finder that returned relative offsets would report 2 as the separator. The length 2 - 4 - 1 would wrap to a huge value, the first cut would run to the end of the text, and the comparison with a would fail.

The rows that expect kEnds gain as much. Take a conditional with no separator, such as ?a; on its own. Behind ?p:q; the text is ?p:q;?a; and question is 5. A finder that scanned from the beginning would find the ':' at 2 and the ';' at 4 and return a result where none is due. The EXPECT_FALSE check catches that, whereas at position 0 there is no earlier mark to borrow.

Text on the other side of a conditional deserves a row too. I want ?a:b;?c:d; to give a and b, because the second '?' comes after the terminator and so has no claim on it. This fits the same table and also runs behind each lead.

The branches must now be cut out of the combined text, with the first cut measured from question. The row's name alone no longer identifies a failing case, so I trace the combined text as well, which shows the lead directly. The continue for rows that expect no result must move on to the next lead, and it does so once it sits in the inner loop. ASSERT_TRUE still leaves the whole test, so its comment remains true. Two other comments need care: the opening one says that rows are passed with position 0, and the one above the table quotes positions that from now on hold only when counted from the row's own '?'.

@@ -1,8 +1,9 @@
 /*
- * Checks Find_Branches on a table of conditionals, each starting at its comparison's '?'. One loop
- * passes every row to the finder with position 0, then either expects no result or cuts the two
- * branches out of the text at the returned positions. Comparing the cut text rather than raw
- * offsets keeps the rows readable.
+ * Checks Find_Branches on a table of conditionals, each starting at its comparison's '?'. Every row
+ * goes to the finder once behind each lead, a text put in front of it, with the position at which
+ * the row then starts. The empty lead makes that position 0. The loop either expects no result or
+ * cuts the two branches out of the whole text at the returned positions. Comparing the cut text
+ * rather than raw offsets keeps the rows readable.
  */
 #include "template/branches.h"
 
@@ -16,6 +17,15 @@
 // Compared by content with else_branch, so no real else branch in the table may have this text.
 constexpr const char* kEnds = "<ends>";
 
+// Put in front of every row. Marks in a lead belong to other conditionals, so the finder must
+// neither count them nor take them for a mark that the row lacks.
+constexpr const char* kLeads[] = {
+    "",               // the row starts the text
+    "<name>=\"id\"",  // the comparison that the row's '?' follows
+    "?p:q;",          // a finished conditional
+    "?p:x",           // an open conditional with the row in its else branch
+};
+
 TEST(FindBranches, EveryQuestionMarkClaimsASemicolon) {
   struct Row {
     const char* name;
@@ -23,9 +33,10 @@
     std::string then_branch;
     std::string else_branch;  // kEnds when the expansion ends
   };
-  // In "nested in then", the '?' at 2 claims the ';' at 6, which moves the separator from the ':'
-  // at 4 to the one at 8. In the passed-over row, the '?' at 4 moves the terminator from 6 to 7
-  // and the scan resumes at 6, so the '?' at 5 claims nothing.
+  // Positions here count from the row's own '?'. In "nested in then", the '?' at 2 claims the ';'
+  // at 6, which moves the separator from the ':' at 4 to the one at 8. In the passed-over row, the
+  // '?' at 4 moves the terminator from 6 to 7 and the scan resumes at 6, so the '?' at 5 claims
+  // nothing.
   const Row rows[] = {
       {"plain", "?a:b;rest", "a", "b"},
       {"both empty", "?:;", "", ""},
@@ -39,6 +50,7 @@
       {"doubled backslash still escapes", "?a:b\\\\;c;", "a", "b\\\\;c"},
       {"quotes give no protection", "?\"a:b\":c;", "\"a", "b\":c"},
       {"the byte after a claiming question mark is passed over", "?a:x??;;", "a", "x??;"},
+      {"another conditional follows", "?a:b;?c:d;", "a", "b"},
       {"four levels", "?<c>=\"B\"?box:<c>=\"P\"?paned:<c>=\"S\"?sep:other;;;.h:no;",
        "<c>=\"B\"?box:<c>=\"P\"?paned:<c>=\"S\"?sep:other;;;.h", "no"},
       {"pack1 of a paned window",
@@ -61,17 +73,22 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const std::optional<Branches> found = Find_Branches(row.text, 0);
-    // Such rows leave then_branch unchecked.
-    if (row.else_branch == kEnds) {
-      EXPECT_FALSE(found.has_value());
-      continue;
+    for (const char* lead : kLeads) {
+      const std::string text = lead + row.text;
+      const std::size_t question = text.size() - row.text.size();
+      SCOPED_TRACE(text);
+      const std::optional<Branches> found = Find_Branches(text, question);
+      // Such rows leave then_branch unchecked.
+      if (row.else_branch == kEnds) {
+        EXPECT_FALSE(found.has_value());
+        continue;
+      }
+      // ASSERT leaves the whole test here, because the lines below dereference the optional.
+      ASSERT_TRUE(found.has_value());
+      EXPECT_EQ(text.substr(question + 1, found->Separator - question - 1), row.then_branch);
+      EXPECT_EQ(text.substr(found->Separator + 1, found->Terminator - found->Separator - 1),
+                row.else_branch);
     }
-    // ASSERT leaves the whole test here, because the lines below dereference the optional.
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(row.text.substr(1, found->Separator - 1), row.then_branch);
-    EXPECT_EQ(row.text.substr(found->Separator + 1, found->Terminator - found->Separator - 1),
-              row.else_branch);
   }
 }
 
